The planned-failure test for the class objects claims that a failed or empty-handed SpawnInstance, and a refused query for IWbemObjectAccess, leave the out pointer null. Its null checks would pass even if the host never touched that pointer. Make these checks fail when the host leaves the pointer as it was, and hold a planned Clone failure to the same rule, because callers rely on that null.

The null checks in this test look at `second` and `refused`, which are both `ComPtr` variables passed as `&second` and `&refused`. In WRL, handing out the address of a `ComPtr` this way releases what it holds and sets it to null before the callee runs. `ComPtr::As` does the same to its target. The later comparison with `nullptr` therefore mostly observes what the smart pointer did to itself. It would catch a host that stored an object on failure, but not one that returned early without writing to the out pointer.

Take the spawn that is planned to fail with `WBEM_E_OUT_OF_MEMORY`, and suppose the host returned that code without assigning the out parameter. Under the present lines `second` is already null when the call starts, is still null afterwards, and the check passes. If the pointer starts as `class_.Get()`, the same faulty host leaves it equal to `class_.Get()`, so the comparison with `nullptr` fails. A host that does clear the pointer passes both ways. The planned `WBEM_S_FALSE` case matters even more, since a caller that tests only for success would go on to use whatever the pointer held.

I use raw interface pointers for the failing calls and seed them with a live object. Storing an object in the `ComPtr` beforehand does not help, because `&` clears it again, and `GetAddressOf` on a filled `ComPtr` would lose a reference once the host writes null over it. A raw pointer that only borrows its reference avoids both problems: overwriting it with null costs nothing, and if the host leaves it alone, nobody releases it by mistake. A live object is also a safer seed than an invented address, because the value stays valid if a failing check prints it. If the host wrongly produced an object, the null check would fail, and the unreleased reference would probably also show up in the fixture's live-object count.

The seed has to be set again before each failing call, because a correct host has just nulled it. For the interface query I call `QueryInterface` directly with `IID_PPV_ARGS`, since `As` accepts only a `ComPtr`, and I seed with `access.Get()` to match the interface type. The follow-up query that must succeed still goes through `As` and needs a `ComPtr` of its own, which I name `granted`. The query for `IWbemClassObject` in between stays as it is, so the test still shows that only the access query is refused, and only once.

`Clone` also returns an object through an out pointer, and the fault plan documents that out pointers are null for a failing call. I therefore plan a single `Clone` failure at the end of the test and check it with the same seeded pointer. Limiting that plan to one call keeps it from lingering. The expectations for planned failures rest on that documented rule, so they should hold for the host as it stands.

@@ -290,10 +290,14 @@
   // As traced here, with 1, 1 the first spawn passes, the second fails and the third passes again.
   // A failed spawn leaves its out pointer null.
   faults.Fail(Op::SpawnInstance, WBEM_E_OUT_OF_MEMORY, 1, 1);
-  ComPtr<IWbemClassObject> first, second, third;
+  ComPtr<IWbemClassObject> first, third;
   EXPECT_EQ(class_->SpawnInstance(0, &first), WBEM_S_NO_ERROR);
-  EXPECT_EQ(class_->SpawnInstance(0, &second), WBEM_E_OUT_OF_MEMORY);
-  EXPECT_EQ(second, nullptr);
+  // Taking the address of a ComPtr nulls it before the call, so a null found there afterwards says
+  // nothing about the host. The failing calls get a raw pointer that starts at a live object; it
+  // only borrows that reference, so nothing is released through it.
+  IWbemClassObject* out = class_.Get();
+  EXPECT_EQ(class_->SpawnInstance(0, &out), WBEM_E_OUT_OF_MEMORY);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(class_->SpawnInstance(0, &third), WBEM_S_NO_ERROR);
   // Calls counts every call, the failed one too: 3.
   EXPECT_EQ(faults.Calls(Op::SpawnInstance), 3u);
@@ -302,8 +306,9 @@
   faults.Fail(Op::SpawnInstance, WBEM_S_FALSE, 0, 1);
   // A planned success code is returned as is, with no instance set, so callers must check for the
   // null as well as the HRESULT.
-  EXPECT_EQ(class_->SpawnInstance(0, &second), WBEM_S_FALSE);
-  EXPECT_EQ(second, nullptr);
+  out = class_.Get();
+  EXPECT_EQ(class_->SpawnInstance(0, &out), WBEM_S_FALSE);
+  EXPECT_EQ(out, nullptr);
 
   // Instances made before the plan, and their clones, follow it too.
   ComPtr<IWbemObjectAccess> access = Access(first);
@@ -348,12 +353,21 @@
   // Only the query for IWbemObjectAccess fails, and only once. A query for IWbemClassObject on the
   // same object passes, and so does the next access query.
   faults.Fail(Op::QueryObjectAccess, E_NOINTERFACE, 0, 1);
-  ComPtr<IWbemObjectAccess> refused;
-  EXPECT_EQ(third.As(&refused), E_NOINTERFACE);
+  // As would null a ComPtr target itself, so the refused query is made directly, again with a
+  // borrowed pointer that is not null.
+  IWbemObjectAccess* refused = access.Get();
+  EXPECT_EQ(third.Get()->QueryInterface(IID_PPV_ARGS(&refused)), E_NOINTERFACE);
   EXPECT_EQ(refused, nullptr);
   ComPtr<IWbemClassObject> stillClass;
   EXPECT_EQ(third.As(&stillClass), S_OK);
-  EXPECT_EQ(third.As(&refused), S_OK);
+  ComPtr<IWbemObjectAccess> granted;
+  EXPECT_EQ(third.As(&granted), S_OK);
+
+  // A failed Clone nulls its out pointer as well.
+  faults.Fail(Op::Clone, WBEM_E_OUT_OF_MEMORY, 0, 1);
+  out = class_.Get();
+  EXPECT_EQ(first->Clone(&out), WBEM_E_OUT_OF_MEMORY);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(WbemObjectTest, ConcurrentWritersKeepEveryValueWhole) {
